On systems where the operating system moves a whole application to the background or ends it, SDL reports this through its SDL_APP_* events. The desktop life cycle passes these over: it calls them unhandled, and the game gets no Deactivate, Activate or quit request from them. Entering the background should count as leaving the front, having entered the foreground as returning, and termination as closing the window. An announced return should count as handled but send nothing yet. Activate and Deactivate must still alternate when window events report the same switch. Window, quit and key events keep their present results.

The job of handleEvent is to turn what SDL reports into Activate, Deactivate and quit requests. At present the cases that can move the game between front and background sit inside SDL_WINDOWEVENT. SDL also has a second family of events that concern the application as a whole: SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND, SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND and SDL_APP_TERMINATING. No case takes them, so they reach the outer default and handleEvent returns false.

This matters because a Deactivate handler is the natural place to pause or save. On systems with application-level switching, window events often accompany the application events, but I do not want the game to depend on that. Termination is the sharper case. If SDL_APP_TERMINATING comes without a window close or an SDL_QUIT, the game is neither deactivated nor asked to quit, although the system has said that the process is about to end.

Take a game with foreground_ true that receives SDL_APP_WILLENTERBACKGROUND. Under the present lines the outer switch finds no case, the result is false, foreground_ stays true and no Deactivate goes out. Under the new lines the event is classified as Back, toBackground clears foreground_ and sends Deactivate, and the result is true. If SDL_APP_DIDENTERBACKGROUND and SDL_WINDOWEVENT_MINIMIZED follow, both are also classified as Back, toBackground returns at its first check, and the game still sees a single Deactivate.

The simplest route would be to add the application events as further cases in the outer switch. That works for the background, because toBackground is already a shared method. The way back has no such method: the check of foreground_, the assignment and the emitActivate call are written inline in the window branch. I would have to copy those lines into a second branch, and two copies of the rule that keeps the notices alternating can drift apart.

A member that mirrors toBackground would remove the copy, but it needs a declaration in the class, and I want to keep the class interface as it is. So I separate two questions that the present nested switch mixes: what an event says about where the game stands, and what the life cycle does about it. Neither windowChange nor appChange needs any state, so both can be static functions that return a small enum, StandingChange. handleEvent then acts on that value in one place, and the foreground check exists once for both families.

The mapping of window events stays exactly as it is. Focus lost, minimised and hidden mean Back; focus gained, restored and shown mean Front; close means Ending. Any other window event is Unrelated. Today the inner default returns false at once for such events. In the new form they leave the first switch and enter the second, which no longer has a case for SDL_WINDOWEVENT, so they reach the outer default and still give false.

The two foreground events need different treatment. SDL_APP_DIDENTERFOREGROUND says that the game is in front, so it maps to Front. SDL_APP_WILLENTERFOREGROUND only announces the return, and sending Activate then could restart sound or drawing before the application is ready. I give it its own value, Returning, which makes handleEvent return true without touching foreground_ or sending anything. Repeated key events already follow the same idea of being handled without a notice.

For the background I choose the opposite timing and accept both the will and the did event. The earlier one gives Deactivate handlers the most time before the system suspends the process, and the later one is a harmless repeat once foreground_ is false. If only the later one arrives, the game is still told.

SDL_APP_TERMINATING maps to Ending, the same value as SDL_WINDOWEVENT_CLOSE. Both therefore call toBackground first and quit second, which keeps the present order in which Deactivate handlers run before the quit is requested. A game that is already in the background when it is terminated gets no second Deactivate, but its quit request is still made.

Termination can also come together with SDL_QUIT, in either order. If SDL_QUIT comes first, that branch sets quitPushed_ before calling quit, so the quit call made for the later termination event returns before it pushes anything. If termination comes first, quit records the request, and the SDL_QUIT branch then finds quitRequested() true and has nothing left to do. The protection already in place covers both orders, so I need no extra flag and only widen the comment on that branch.

The order inside quit gains some importance here. LifecycleHub::quit runs before the check of quitPushed_ and videoUp, so the request is recorded whether or not an event is queued. After a termination notice the process may be gone before anyone reads the queue, so a main loop that looks only at the queue may never see the SDL_QUIT. I leave that order alone and add a comment that explains it, so that nobody moves the base call below the early return.

SDL_APP_LOWMEMORY belongs to the same family but says nothing about front or background, and none of the notices used here fits it. It stays unhandled and handleEvent keeps returning false for it. I state this at the outer default, because a reader who finds the other application events handled will probably wonder whether this one was forgotten. The opening comment and the one above toBackground also speak of window events alone, so both have to mention application events now.

The visible difference for a caller of handleEvent is that five event types now return true instead of false, and that four of them can lead to notices or a quit request. Code that passes on events for which the result is false would no longer see these five. That matches the meaning the result already has for window events, but any main loop that looks at application events itself should still be checked.

A test should first bring the life cycle to the front with SDL_WINDOWEVENT_SHOWN and count notices from there. SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND and SDL_WINDOWEVENT_FOCUS_LOST in a row should give one Deactivate. SDL_APP_WILLENTERFOREGROUND should then return true and give no Activate, and SDL_APP_DIDENTERFOREGROUND followed by SDL_WINDOWEVENT_RESTORED should give exactly one. SDL_APP_TERMINATING from the front should give one Deactivate and leave quitRequested() true. SDL_APP_LOWMEMORY and a window move should both return false.

@@ -1,9 +1,9 @@
 /*
- * Turns SDL window, quit and key events into life-cycle notices, and carries the game's wishes to
- * stay awake or quit back to SDL. The hub part keeps one handler set per notice. The desktop part
- * tracks whether the game is in front, so that Activate and Deactivate alternate however many
- * window events report the same change. Quitting goes through the event queue, and a flag keeps a
- * second SDL_QUIT from being pushed.
+ * Turns SDL window, application, quit and key events into life-cycle notices, and carries the
+ * game's wishes to stay awake or quit back to SDL. The hub part keeps one handler set per notice.
+ * The desktop part tracks whether the game is in front, so that Activate and Deactivate alternate
+ * however many window or application events report the same change. Quitting goes through the
+ * event queue, and a flag keeps a second SDL_QUIT from being pushed.
  */
 #include "platform/lifecycle.h"
 
@@ -81,12 +81,56 @@
     return SDL_GetKeyName(static_cast<SDL_Keycode>(sdlKeycode));
 }
 
+// What one SDL event says about where the game stands.
+enum class StandingChange {
+    Unrelated,  // says nothing about it
+    Returning,  // on the way to the front, but not there yet
+    Front,
+    Back,
+    Ending,  // the window or the whole application is going away
+};
+
+static StandingChange windowChange(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return StandingChange::Back;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN:
+            return StandingChange::Front;
+        case SDL_WINDOWEVENT_CLOSE:
+            return StandingChange::Ending;
+        default:
+            return StandingChange::Unrelated;
+    }
+}
+
+// The application events come from systems that suspend or end a whole application.
+static StandingChange appChange(Uint32 type) {
+    switch (type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            // The first of the two counts, to give handlers the most time before a suspension.
+            return StandingChange::Back;
+        case SDL_APP_WILLENTERFOREGROUND:
+            return StandingChange::Returning;
+        case SDL_APP_DIDENTERFOREGROUND:
+            return StandingChange::Front;
+        case SDL_APP_TERMINATING:
+            return StandingChange::Ending;
+        default:
+            return StandingChange::Unrelated;
+    }
+}
+
 static bool videoUp() {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
 
-// One switch away can bring focus lost, minimised and hidden together; only the first gets past
-// the flag and sends Deactivate.
+// One switch away can bring focus lost, minimised and hidden together, with the application's own
+// background events beside them; only the first gets past the flag and sends Deactivate.
 void DesktopLifecycle::toBackground() {
     if (!foreground_) return;
     foreground_ = false;
@@ -94,33 +138,34 @@
 }
 
 bool DesktopLifecycle::handleEvent(const SDL_Event& e) {
+    const StandingChange change =
+        e.type == SDL_WINDOWEVENT ? windowChange(e.window.event) : appChange(e.type);
+    switch (change) {
+        case StandingChange::Back:
+            toBackground();
+            return true;
+        case StandingChange::Returning:
+            // Handled, but Activate waits until the game really is in front.
+            return true;
+        case StandingChange::Front:
+            if (!foreground_) {
+                foreground_ = true;
+                emitActivate();
+            }
+            return true;
+        case StandingChange::Ending:
+            // Deactivate handlers run before the quit is requested. If the game was already in
+            // the background, they are not called again.
+            toBackground();
+            quit();
+            return true;
+        case StandingChange::Unrelated:
+            break;
+    }
     switch (e.type) {
-        case SDL_WINDOWEVENT:
-            switch (e.window.event) {
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                case SDL_WINDOWEVENT_MINIMIZED:
-                case SDL_WINDOWEVENT_HIDDEN:
-                    toBackground();
-                    return true;
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_SHOWN:
-                    if (!foreground_) {
-                        foreground_ = true;
-                        emitActivate();
-                    }
-                    return true;
-                case SDL_WINDOWEVENT_CLOSE:
-                    // Deactivate handlers run before the quit is requested. If the window was
-                    // already in the background, they are not called again.
-                    toBackground();
-                    quit();
-                    return true;
-                default:
-                    return false;
-            }
         case SDL_QUIT:
-            // Also arrives after our own quit(); then there is nothing left to do.
+            // Also arrives after our own quit(), whether the game, a closed window or a
+            // terminating application asked for it; then there is nothing left to do.
             if (!quitRequested()) {
                 toBackground();
                 quitPushed_ = true;  // the event is already here
@@ -133,6 +178,7 @@
             emitKey(keyName(e.key.keysym.sym));
             return true;
         default:
+            // SDL_APP_LOWMEMORY ends here too: it does not move the game, and no notice fits it.
             return false;
     }
 }
@@ -153,6 +199,8 @@
 }
 
 void DesktopLifecycle::quit() {
+    // The base class comes first, because a terminating application may be gone before anyone
+    // reads the queued event.
     LifecycleHub::quit();
     // Without video no event is pushed, and the request rests on the base class alone.
     if (quitPushed_ || !videoUp()) return;
